The benchmarks that pick a routine set do not always time the work they decide about. `Multiply` is judged by the additive blend. `ConvertTo16Bit` is judged by an empty loop, so its winner is noise, and so are the winners for the two reserved kinds. Sets are also timed one after another on a destination row that earlier sets have already altered.

Please have `Multiply` and both 16-bit conversions timed by their own operations, give each timed set the same starting rows, and let the reserved kinds take the lowest available id when the stopwatch does the timing. Confirmed choices must stay valid, and an installed set timer must still be asked for every kind.

The factory picks a routine set for each raster operation kind by timing the candidates, so a choice is only as good as the work inside the timed loop. `RunBenchmarkPass` holds that work in a switch over the kind. For most kinds the switch calls the matching operation, but for four of the sixteen kinds it does not.

The first of these is `Multiply`. Its case label shares a body with `AddSaturated`, and that body calls `set.AddSaturated(a, c)` five times. The comment beside the label says so openly. The two operations have different arithmetic: one is a saturating sum, the other a product shifted right by eight. A set that speeds up the addition but leaves the multiplication to reference code would win `Multiply` on the strength of a routine that the kind does not use.

The second is `ConvertTo16Bit`, which falls through together with `Reserved5` and `Reserved6` to a bare `break`. The comment in `RunBenchmarkWork` describes the consequence: kinds 4 to 6 run the loop empty. For the reserved kinds that is harmless in itself, but `RasterOpKind.h` says that kind 4 stands for `ConvertTo565` and `ConvertTo555`, which are real work. Its winner today is whichever set happened to see the quieter moment on the counter.

A small example shows what the empty loop does. Suppose the stopwatch reads 1500 ticks for set 0 and 1400 for set 10 on kind 4. Set 10 wins, although neither set has converted a pixel. Because 1500 is less than 15 percent above 1400, the result also counts as close, so a first calibration measures the kind a second time and may get a different answer. With the conversions inside the loop, the same two readings would at least describe the conversions.

The direct remedy is to give both kinds their own case. For `Multiply` I keep five calls per pass, the number it has today, so only the operation changes. For `ConvertTo16Bit` I call `ConvertTo565` and `ConvertTo555` twice each. One routine set serves both formats, and I have no ground for weighting one above the other, so they count equally. Counts already differ from kind to kind, which is fine because times are only compared between sets for a single kind.

The conversions write `uint16_t` words, while every scratch row in `BenchmarkImages` is a vector of bytes. I could cast the `c` row to `uint16_t*`, but that would access a byte buffer through another type just to save two kilobytes. A separate vector named `words`, with `kBenchmarkPixels` elements, is cleaner. It holds exactly one word per pixel, which matches the pixel count that `BenchmarkOperation` gives to the set, so a conversion cannot run past its end.

Timing the real multiplication makes an existing weakness matter more. The comment on the scratch rows says that `c` is not refilled between passes or between the sets of one benchmark. Repeated multiplication drives that row towards black. A pixel holding 128 becomes 64, 32, 16, 8 and 4 during the first pass, and it is 0 after the third call of the second pass. A pixel holding 255 loses one step per call and needs 255 calls. At a scale of 1 there are 100 passes, hence 500 calls, so the whole row is black by the time the first set is done.

Under the present rules the next set would then start from that black row, while the first one started from the ramp of values 0 to 255. If any routine takes a shortcut for zero, the comparison is skewed by the order of the ids. I do not know that any routine does so, and that would have to be checked in the sets themselves, but a benchmark should not depend on the answer. The additive blend has the same flaw in the other direction, since its row saturates.

I therefore restore the written rows before each set is timed. A member function of `BenchmarkImages` copies `a` into `c`, because both rows begin with the same contents, and clears `words`. `BenchmarkOperation` calls it just before `TimeSet`, outside the timed lambda, so the stopwatch that compares the sets does not see its cost. Restoring before every pass would keep the multiplied pixels bright for longer, but it would put an identical copy into every set's time and blur the percentage that decides whether a result is close. Every set now goes through the same decline from the same start, and that is what the comparison needs.

The reserved kinds remain. They have no operation, so there is nothing useful to put into the loop. Timing them yields a random id and, with bad luck, a needless second measurement. In the stopwatch path of `TimeSet` I leave their ticks at 0 instead. All candidates then tie, and the header promises that ties go to the lower id, so set 0 wins, which always exists. A rival is close only if it took less than 15 percent more time than the winner, and 0 is not less than 0, so the tie is not close and a first measurement confirms it at once.

I considered skipping the reserved kinds earlier, in the calibration or at the top of `BenchmarkOperation`. That would change which calls an installed timer receives. `SetSetTimer` is a deliberate seam, and tests probably script it for arbitrary kinds. Placing the check in the `else` branch of `TimeSet` keeps the timer first in line: it is still handed the kind, the set id and the work, and its number still counts. If it runs the work for a reserved kind, the loop is empty as before.

To decide which kinds have work I add a small helper in the anonymous namespace. A comparison against the two reserved enumerators would be shorter, but a switch that lists every kind and has no default lets the compiler warn when a kind is added without an answer. `RunBenchmarkPass` lists its kinds in the same manner, so the two switches can be kept in step by reading them side by side.

Some effects are visible from outside. A calibration that measures kind 4 now spends real time on it, where the empty loop cost almost nothing, and the pixel routine benchmark tool, which calls `BenchmarkOperation` directly, can report different winners for kinds 4 and 14. Setting names and formats stay as they are. A confirmed choice is not measured again, so a machine that is already settled keeps what it has. That is acceptable, because all sets promise the reference's colours and only the speed is at stake.

Tests should avoid asserting real timings. A factory without a timer should return 0 for `Reserved5` and `Reserved6`, and `WasLastBenchmarkClose` should be false afterwards. A factory with a scripted timer should still receive calls for those kinds and follow its numbers. A timer that executes the work for `ConvertTo16Bit` and `Multiply` on every available set is also worthwhile, since under a memory checker it would catch a span that runs beyond the scratch rows.

@@ -67,6 +67,34 @@
         log->WriteLine(text);
 }
 
+// Whether a kind has an operation that a benchmark can time. Every kind is listed and there is no
+// default, so the compiler can warn about a new kind here as it can in RunBenchmarkPass. The two
+// switches must agree: a kind that is false here has an empty pass there.
+constexpr bool HasBenchmarkWork(TRasterOpKind kind)
+{
+    switch (kind) {
+    case TRasterOpKind::Lerp:
+    case TRasterOpKind::Copy:
+    case TRasterOpKind::BlendConstant:
+    case TRasterOpKind::BlendMasked:
+    case TRasterOpKind::ConvertTo16Bit:
+    case TRasterOpKind::Fill:
+    case TRasterOpKind::BlendMaskedOpacity:
+    case TRasterOpKind::AdjustHSV:
+    case TRasterOpKind::AddPerChannel:
+    case TRasterOpKind::CrossFadeMasked:
+    case TRasterOpKind::AddSaturated:
+    case TRasterOpKind::AddLight:
+    case TRasterOpKind::Multiply:
+    case TRasterOpKind::AddSaturatedScaled:
+        return true;
+    case TRasterOpKind::Reserved5:
+    case TRasterOpKind::Reserved6:
+        return false;
+    }
+    return false;
+}
+
 // A whole decimal number and nothing else; settings hold numbers as plain decimal text.
 std::optional<int32_t> ParseDecimal(const std::string& text)
 {
@@ -96,26 +124,36 @@
 }
 
 // The scratch rows every benchmark works on: three colour rows and two masks, pixel i holding
-// i mod 256 in every byte.
+// i mod 256 in every byte, and a row of 16-bit words that the conversions write to.
 struct VectorCFuncsFactory::BenchmarkImages
 {
     BenchmarkImages()
         : a(kBenchmarkPixels * 4), b(kBenchmarkPixels * 4), c(kBenchmarkPixels * 4), m1(kBenchmarkPixels),
-          m2(kBenchmarkPixels)
+          m2(kBenchmarkPixels), words(kBenchmarkPixels)
     {
         for (int32_t i = 0; i < kBenchmarkPixels; ++i) {
             const auto value = uint8_t(i % 256);
             std::fill_n(a.begin() + i * 4, 4, value);
             std::fill_n(b.begin() + i * 4, 4, value);
-            std::fill_n(c.begin() + i * 4, 4, value);
             m1[std::size_t(i)] = value;
             m2[std::size_t(i)] = value;
         }
-    }
-
-    // The passes only read a, b and the masks. They write to c, which is not refilled between
-    // passes or between the sets of one benchmark.
+        ResetDestinations();
+    }
+
+    // Gives the rows that the passes write to their first contents again, so that every set is
+    // timed from the same start and not on what the set before it left behind.
+    void ResetDestinations()
+    {
+        // c starts out equal to a, which no pass changes.
+        std::copy(a.begin(), a.end(), c.begin());
+        std::fill(words.begin(), words.end(), uint16_t(0));
+    }
+
+    // The passes only read a, b and the masks. They write to c and to words, which are reset
+    // before each set of a benchmark but not between the passes of one set.
     std::vector<uint8_t> a, b, c, m1, m2;
+    std::vector<uint16_t> words;
 };
 
 VectorCFuncsFactory::VectorCFuncsFactory() : VectorCFuncsFactory(platform::ReadCpuId()) {}
@@ -192,7 +230,8 @@
     // A scale of 2 makes 200 passes. Any positive scale makes at least one: at 0.005 the limit is
     // 0.5, and pass 0 still lies below it.
     const float iterations = m_benchmarkScale * 100.0f;
-    // Kinds 4 to 6 run the loop empty: nothing is timed but the loop.
+    // The reserved kinds 5 and 6 have empty passes. Only an installed timer can start the loop for
+    // them; the stopwatch path of TimeSet leaves it out.
     for (int64_t j = 0; float(j) < iterations; ++j)
         RunBenchmarkPass(kind, set, images, j);
 }
@@ -205,6 +244,7 @@
     uint8_t* c = images.c.data();
     const uint8_t* m1 = images.m1.data();
     const uint8_t* m2 = images.m2.data();
+    uint16_t* words = images.words.data();
     // The number of calls in a pass differs from kind to kind, so times can be compared between
     // sets for one kind but not between kinds.
     switch (kind) {
@@ -262,9 +302,14 @@
             set.CrossFadeMasked(a, b, c, m1, m2);
         break;
     case TRasterOpKind::AddSaturated:
-    case TRasterOpKind::Multiply: // timed with the additive blend, as it always was
         for (int n = 0; n < 5; ++n)
             set.AddSaturated(a, c);
+        break;
+    case TRasterOpKind::Multiply:
+        // Repeated products run the row down to black: a pixel of 128 holds 4 after one pass. That
+        // happens to every set alike, since each starts from the same row.
+        for (int n = 0; n < 5; ++n)
+            set.Multiply(a, c);
         break;
     case TRasterOpKind::AddLight:
         for (int n = 0; n < 2; ++n)
@@ -277,6 +322,12 @@
             set.AddSaturatedScaled(a, c, uint8_t(n * 51.0));
         break;
     case TRasterOpKind::ConvertTo16Bit:
+        // One set serves both 16-bit formats, so the two conversions count equally.
+        for (int n = 0; n < 2; ++n) {
+            set.ConvertTo565(a, words);
+            set.ConvertTo555(a, words);
+        }
+        break;
     case TRasterOpKind::Reserved5:
     case TRasterOpKind::Reserved6:
         break;
@@ -290,7 +341,9 @@
     // it returns counts as the time.
     if (m_setTimer) {
         ticks = m_setTimer(kind, setId, work);
-    } else {
+    } else if (HasBenchmarkWork(kind)) {
+        // A kind without an operation keeps its 0 ticks. All sets then tie, so the lowest available
+        // id wins and nothing counts as close, where timing an empty loop would pick one by chance.
         TStopWatch stopWatch;
         stopWatch.Start();
         work();
@@ -326,6 +379,8 @@
             // starts. It equals the pixels the scratch rows hold; a larger one would run past
             // their ends.
             set->SetPixelCount(kBenchmarkPixels);
+            // Outside the timed work, so the reset does not count towards the set's time.
+            images.ResetDestinations();
             familyTime = TimeSet(kind, id, [&] { RunBenchmarkWork(kind, *set, images); });
         }
         times[std::size_t(id)] = *familyTime;
